Sealing or opening with AES-GCM fails with CryptoError as soon as the message or the additional data is longer than INT_MAX bytes, although the buffers hold such sizes and the cipher itself allows them. Please let aesGCMSeal and aesGCMOpen accept these larger inputs. Results for the sizes that work today must stay byte for byte the same, because peers have to open them.

aesGCMSeal and aesGCMOpen each pass the additional data and the message to the library in one update call. That call takes an int length, so both functions convert the size with intSize, which throws CryptoError above INT_MAX. The limit therefore comes from the parameter type of a single call and not from AES-GCM, whose own limit for one message is 2^36 − 32 bytes. A plaintext of 2147483648 bytes, one more than the usual INT_MAX, gets a sealed buffer of 2147483664 bytes and then fails in intSize with "The input is too large to encrypt." Opening a message with that much ciphertext fails with the same text, which is also misleading there.

The update call may be repeated, and GCM treats consecutive calls as one continuous stream. I can therefore add a helper, updateAll, that feeds the input in pieces. EVP_CipherUpdate follows the direction chosen when the context was initialised, so the same helper serves sealing and opening, and a null output pointer still marks additional data. I keep intSize, because the nonce length still goes through it. Widening its cast is no solution, since the library parameter stays an int.

I choose 1 MiB as the piece size instead of something close to INT_MAX. The extra calls should cost very little next to the encryption itself, and a test can reach the second piece with a small buffer. With pieces of nearly 2 GB, the loop would practically never run twice in a test. The 2147483648-byte plaintext becomes 2048 pieces of 1048576 bytes, while a 100-byte plaintext is still a single call and still gives 116 bytes with the tag at offset 100.

GCM writes exactly as many bytes as it reads, so the helper can advance the input and output by the same count. The running int written is then unnecessary: the final calls can use plaintext.size() and length, which are the values written reaches today. An empty input makes no update call, because the loop does not start, and this replaces the separate emptiness checks. The order of additional data, message, final call and tag stays as it is, and in aesGCMOpen the plaintext is still returned only after the final call succeeds. An input beyond GCM's own limit should make the library call fail, and check turns that into CryptoError.

LinkHPKE.cpp returns the results of both functions directly, so the output format must not move. A test should seal 1048577 bytes, expect 1048593 bytes back, and open them to the same plaintext. A round trip alone could hide a mistake made equally in both directions. The test should therefore also seal just the first 1048576 bytes under the same key and nonce, and compare that ciphertext with the start of the longer one. Additional data longer than one piece deserves its own case, in which changing its last byte makes aesGCMOpen return none.

@@ -60,11 +60,28 @@
     if (result <= 0) throw CryptoError("The cryptography library failed.");
 }
 
-// The cipher calls take int lengths; a larger size would turn into a wrong, possibly negative,
-// length in a bare cast.
+// Some library calls take int lengths; a larger size would turn into a wrong, possibly negative,
+// length in a bare cast. Messages and additional data go through updateAll, which splits them.
 int intSize(std::size_t size) {
     if (size > INT_MAX) throw CryptoError("The input is too large to encrypt.");
     return static_cast<int>(size);
+}
+
+// The most bytes given to one cipher update: 1 MiB, far below the INT_MAX that a call can take.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+/// Feeds all of `in` to a GCM context in pieces, in the direction the context was initialised for.
+/// A null `out` marks the bytes as additional data; an empty input makes no call.
+void updateAll(EVP_CIPHER_CTX* context, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+    while (size > 0) {
+        std::size_t count = size < pieceSize ? size : pieceSize;
+        int written = 0;
+        check(EVP_CipherUpdate(context, out, &written, in, intSize(count)));
+        // GCM writes as many bytes as it reads, so both sides advance alike.
+        if (out) out += count;
+        in += count;
+        size -= count;
+    }
 }
 
 std::shared_ptr<EVP_PKEY> shared(EVP_PKEY* key) {
@@ -179,18 +196,14 @@
     int size = 0;
     // A null output pointer marks the bytes as additional data, which the tag covers but the
     // output does not contain.
-    if (!aad.empty())
-        check(EVP_EncryptUpdate(context.get(), nullptr, &size, aad.data(), intSize(aad.size())));
+    updateAll(context.get(), nullptr, aad.data(), aad.size());
     // GCM adds no padding, so the ciphertext is as long as the plaintext and the tag follows it:
     // 100 bytes give 116, with the tag at offset 100.
     Bytes sealed(plaintext.size() + 16);
-    int written = 0;
-    if (!plaintext.empty())
-        check(EVP_EncryptUpdate(context.get(), sealed.data(), &written, plaintext.data(),
-                                intSize(plaintext.size())));
+    updateAll(context.get(), sealed.data(), plaintext.data(), plaintext.size());
     // This writes no more bytes in GCM but completes the tag, so it must come before the tag is
     // fetched.
-    check(EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &size));
+    check(EVP_EncryptFinal_ex(context.get(), sealed.data() + plaintext.size(), &size));
     check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + plaintext.size()));
     return sealed;
 }
@@ -205,18 +218,15 @@
     check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, intSize(nonce.size()), nullptr));
     check(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()));
     int size = 0;
-    if (!aad.empty())
-        check(EVP_DecryptUpdate(context.get(), nullptr, &size, aad.data(), intSize(aad.size())));
+    updateAll(context.get(), nullptr, aad.data(), aad.size());
     Bytes plaintext(length);
-    int written = 0;
-    if (length > 0)
-        check(EVP_DecryptUpdate(context.get(), plaintext.data(), &written, sealed.data(), intSize(length)));
+    updateAll(context.get(), plaintext.data(), sealed.data(), length);
     // The expected tag has to be in place before the final call, which compares it.
     check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16,
                               const_cast<std::uint8_t*>(sealed.data() + length)));
     // Until this succeeds the decrypted bytes are unauthenticated, so on failure they are dropped
     // and never reach the caller.
-    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &size) <= 0) return std::nullopt;
+    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &size) <= 0) return std::nullopt;
     return plaintext;
 }
 
